On controllers whose triggers have their own motors, an impact pattern is felt only in the grips, because haptics drive just the low- and high-frequency motors. The five impact patterns should also be felt in both triggers, for as long as the grip rumble lasts. Selection, Success, Warning and Failure should leave the triggers still. Pads without trigger motors should rumble as they do today, with no extra log line.

A pattern currently becomes a Rumble with lowFrequency, highFrequency and milliseconds, and play() passes these to SDL_GameControllerRumble. That function reaches only the two main motors. SDL drives trigger motors through a separate call, SDL_GameControllerRumbleTriggers, which takes a left strength, a right strength and a duration. Because play() never makes that call, a pad with trigger motors gives a HeavyImpact no more places to be felt than any other pad does.

The strength belongs in the same table as the other two, so that a pattern's whole feel can be read and tuned on one row. I considered deriving it from highFrequency, but Success and Failure both have 0x8000 there and would then shake the triggers, although they are outcomes and not blows. One value for both sides is enough, since HapticPattern carries no direction. I put the new field last, so the first three keep the argument order of SDL_GameControllerRumble. The impacts range from 0x1000 for SoftImpact to 0xA000 for RigidImpact, which keeps the crisp one the sharpest. These strengths are a matter of taste and still have to be tried on a real pad.

The trigger call comes only after the main rumble has returned 0. Its own result is ignored on purpose: a pad without trigger motors returns an error there, but it has already played the pattern, so writing "Haptic: ..." would be wrong. If the main rumble is refused, play() still falls through to the log as it does now. I also make the trigger call when the strength is 0. SDL replaces a running trigger effect on each call, so a Selection played 10 ms after a HeavyImpact stops the triggers, just as it replaces the effect on the main motors. Skipping the call at 0 would let the old impact run on in the triggers for the rest of its 60 ms.

Take RigidImpact on a pad with trigger motors. Today it sends 0x3000 and 0xFFFF to the main motors for 25 ms, and nothing to the triggers. Afterwards the main motors get the same values, and both triggers get 0xA000 for the same 25 ms. Success still sends 0x4000 and 0x8000 for 120 ms, while its trigger strength is 0. A value outside the enum gives zeros throughout.

SDL_GameControllerRumbleTriggers arrived in SDL 2.0.14, later than the main rumble function, and I do not know the oldest SDL this program is built against. A version check around the call keeps older builds compiling with today's behaviour. The existing tests play LightImpact, RigidImpact, Success and Failure through the same play() signature, so they need no change. A new test could use an SDL virtual joystick with rumble callbacks to pin down three things: an impact reaches both triggers, a following Selection sets them to 0, and a pad that lacks trigger support logs nothing.

@@ -1,5 +1,5 @@
 /*
- * Turns a pattern into two motor strengths and a duration and sends them to an SDL game
+ * Turns a pattern into motor and trigger strengths and a duration and sends them to an SDL game
  * controller, falling back to a log line when there is no controller or the rumble is refused.
  * play() calls controller() every time, and that call starts controller support if needed, drops
  * an unplugged pad and looks for another. The destructor undoes only what this object opened or
@@ -17,29 +17,32 @@
 
 namespace {
 
-// Fields follow the argument order of SDL_GameControllerRumble, where strengths run from 0 to
-// 0xFFFF. RigidImpact, for instance, is about 19% low and full high for 25 ms.
+// The first three fields follow the argument order of SDL_GameControllerRumble, where strengths
+// run from 0 to 0xFFFF. RigidImpact, for instance, is about 19% low and full high for 25 ms.
 struct Rumble {
   std::uint16_t lowFrequency;
   std::uint16_t highFrequency;
   std::uint32_t milliseconds;
+  // Strength for both trigger motors, on the same scale and for the same time.
+  std::uint16_t triggers;
 };
 
-// Heavier patterns lean on the low-frequency motor, crisp ones on the high-frequency one.
+// Heavier patterns lean on the low-frequency motor, crisp ones on the high-frequency one. Only
+// impacts reach the triggers.
 Rumble rumbleFor(HapticPattern pattern) {
   switch (pattern) {
-    case HapticPattern::Selection: return {0x0000, 0x3000, 20};
-    case HapticPattern::Success: return {0x4000, 0x8000, 120};
-    case HapticPattern::Warning: return {0x8000, 0x6000, 150};
-    case HapticPattern::Failure: return {0xC000, 0x8000, 220};
-    case HapticPattern::LightImpact: return {0x2000, 0x4000, 30};
-    case HapticPattern::MediumImpact: return {0x5000, 0x7000, 45};
-    case HapticPattern::HeavyImpact: return {0xA000, 0xC000, 60};
-    case HapticPattern::RigidImpact: return {0x3000, 0xFFFF, 25};
-    case HapticPattern::SoftImpact: return {0x6000, 0x1000, 60};
+    case HapticPattern::Selection: return {0x0000, 0x3000, 20, 0x0000};
+    case HapticPattern::Success: return {0x4000, 0x8000, 120, 0x0000};
+    case HapticPattern::Warning: return {0x8000, 0x6000, 150, 0x0000};
+    case HapticPattern::Failure: return {0xC000, 0x8000, 220, 0x0000};
+    case HapticPattern::LightImpact: return {0x2000, 0x4000, 30, 0x2000};
+    case HapticPattern::MediumImpact: return {0x5000, 0x7000, 45, 0x4000};
+    case HapticPattern::HeavyImpact: return {0xA000, 0xC000, 60, 0x8000};
+    case HapticPattern::RigidImpact: return {0x3000, 0xFFFF, 25, 0xA000};
+    case HapticPattern::SoftImpact: return {0x6000, 0x1000, 60, 0x1000};
   }
   // Reached only by a value outside the enum; it gives no vibration.
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -72,7 +75,14 @@
   if (SDL_GameController* pad = controller()) {
     const Rumble r = rumbleFor(pattern);
     // SDL returns 0 on success; a pad without rumble falls through to the log.
-    if (SDL_GameControllerRumble(pad, r.lowFrequency, r.highFrequency, r.milliseconds) == 0) return;
+    if (SDL_GameControllerRumble(pad, r.lowFrequency, r.highFrequency, r.milliseconds) == 0) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+      // Sent even at strength 0, which stops the triggers of an earlier impact. A pad without
+      // trigger motors refuses this, but it has already played the pattern.
+      SDL_GameControllerRumbleTriggers(pad, r.triggers, r.triggers, r.milliseconds);
+#endif
+      return;
+    }
   }
   log::info("Haptic: {}", hapticPatternName(pattern));
 }
